RawFields takes its tables as untyped pointers and its keys as plain indices, and it trusts both. A handle that came from a function or userdata, a table or key the collector has given up, or a key index past those the object was built with goes straight into the table code. The mistake then surfaces later, far from its cause. In builds with LUA_USE_APICHECK, where Lua checks calls to its own API, raw reads and writes should check these promises too and throw a LuaException saying which one was broken. Other builds should keep their present unchecked speed.

RawFields exists to skip the Lua API, and with it the checks that API can do. slotOf receives a void* and casts it to Table*, and isTrue does the same through tableOf. Both then cast keys_[key] to TString* and use it. Nothing in either place asks whether the pointer is a table, whether the collector still regards it as live, or whether the index names a key that was ever stored.

That is a reasonable price for a per-frame walk, but the mistakes are easy to make. The handle is documented as what lua_topointer gives, and lua_topointer also answers for functions, threads and userdata. The header also leaves it to the caller to keep the key strings alive. When a caller gets one of these wrong, the access works on the wrong memory and the failure probably appears in some later, unrelated Lua call.

Lua already has a switch for this kind of problem. LUA_USE_APICHECK turns on argument checks in its own C API, and builds that set it have accepted the cost. I tie the new checks to the same macro rather than invent another one, so a developer who asks for a checked Lua gets checked raw access as well. Without the macro, checkAccess is an empty function in the same source file, which the compiler can inline to nothing.

On a violation I throw LuaException instead of using Lua's api_check macro. api_check ends in an assertion, which would stop the process, and it also discards its arguments in unchecked builds, which would leave the helper isLive unused there. LuaException is what the constructor already throws for a bad count, so a wrong access fails in the way a wrong construction does, and a test can catch it. The two messages about keys include the index, because one object can hold up to MAX_KEYS keys and the index is the first thing the developer needs.

For the key index, a range check against MAX_KEYS is not enough, because an object built with fewer keys has entries that were never filled. The present initialiser list sets only L_, so those entries hold whatever was in memory. The object does not store its count, and I do not want to change its layout for a debugging aid. Value-initialising keys_ makes the unused entries null, which checkAccess can recognise. This happens in every build, but it costs one small clear per constructed object and nothing per access. It also behaves for a negative count, where a separate loop starting at count would write before the array.

Take an object built with five keys and a call setNumber(t, 9, 1). Today keys_[9] is an indeterminate pointer, and slotOf casts it to TString* and goes on to use it. With the macro set, keys_[9] is null and the call throws "No raw field key with index 9" before the table is touched. Now take isTrue(p, 0), where p came from lua_topointer on a Lua function. Today the closure is passed to luaH_getstr as if it were a Table. In a checked build its tt is LUA_TFUNCTION, not LUA_TTABLE, so the call throws "Raw field access needs a live table".

The liveness test needs some care. isdead compares an object's mark with the white that the current sweep is removing, so it catches an object the collector has condemned but not yet freed. Fixed strings, such as the names of metamethods, can carry that old white during a sweep and are still never collected. isLive therefore accepts an object whose FIXEDBIT is set. Once an object's memory has really been released, reading its header is only a best effort, so I treat the check as a debugging aid and not as a guarantee.

The check sits at the start of slotOf, which the number and boolean writes share, and at the start of isTrue. Since it runs before any lookup, a rejected write adds no key and leaves the caller's hint as it was. The checks do not judge hints, because the header allows any hint value to be passed.

A test for this belongs under the same macro. It should expect LuaException for a function's pointer, for a null table, for index -1, and for an index just past the constructed count, on both a write and isTrue. It should also run a full collection with the keys still held and confirm that ordinary writes and reads pass, so the liveness test is shown not to reject valid objects. Existing callers that pass live tables and indices they constructed should get the same results in either build.

@@ -1,5 +1,8 @@
 #include <lua/detail/RawFields.h>
 
+#include <string>
+
+#include "lgc.h"
 #include "lobject.h"
 #include "lstate.h"
 #include "ltable.h"
@@ -13,9 +16,39 @@
 
 Table* tableOf(const void* table) { return static_cast<Table*>(const_cast<void*>(table)); }
 
+#if defined(LUA_USE_APICHECK)
+
+// object has the type and the collector has not given it up. A fixed string (a
+// metamethod's name, say) is never collected, whatever its mark.
+bool isLive(lua_State* L, const void* object, int type) {
+    const GCObject* o = static_cast<const GCObject*>(object);
+    if (o->gch.tt != type) return false;
+    return !isdead(G(L), o) || testbit(o->gch.marked, FIXEDBIT);
+}
+
+// What the caller of an access promises, checked in the builds where Lua checks
+// the calls to its own API: a live table, and the index of a key still alive.
+void checkAccess(lua_State* L, const void* table, void* const* keys, int key) {
+    if (!table || !isLive(L, table, LUA_TTABLE)) throw LuaException("Raw field access needs a live table");
+    if (key < 0 || key >= RawFields::MAX_KEYS || !keys[key]) {
+        throw LuaException(("No raw field key with index " + std::to_string(key)).c_str());
+    }
+    if (!isLive(L, keys[key], LUA_TSTRING)) {
+        throw LuaException(("Raw field key was not kept alive: index " + std::to_string(key)).c_str());
+    }
+}
+
+#else
+
+// Not checked: the accesses are on the frame's path.
+inline void checkAccess(lua_State*, const void*, void* const*, int) {}
+
+#endif
+
 }  // namespace
 
-RawFields::RawFields(lua_State* L, int first, int count) : L_(L) {
+// The entries without a key stay null, which checkAccess tells from a key.
+RawFields::RawFields(lua_State* L, int first, int count) : L_(L), keys_() {
     if (count > MAX_KEYS) throw LuaException("Too many raw field keys");
     for (int i = 0; i < count; ++i) {
         const TValue* key = L->base + (first + i - 1);
@@ -35,6 +68,8 @@
 }
 
 void* RawFields::slotOf(void* table, int key, SlotHint& hint) const {
+    // Before anything is read or added: a refused write leaves table and hint alone.
+    checkAccess(L_, table, keys_, key);
     Table* t = static_cast<Table*>(table);
     TString* k = static_cast<TString*>(keys_[key]);
     // A live key is in one node only; a removed one the collector cleared is
@@ -70,6 +105,7 @@
 }
 
 bool RawFields::isTrue(const void* table, int key) const {
+    checkAccess(L_, table, keys_, key);
     const TValue* v = luaH_getstr(tableOf(table), static_cast<TString*>(keys_[key]));
     return ttisboolean(v) && bvalue(v) != 0;
 }
